The test minidriver describes its properties twice: the tables registered with the stream class say which ids exist and which can be written, and the request handlers repeat those rules by hand. The copies already differ. A read in the dropped-frames set is answered with the counters whatever its id, although the table lists one id. Make the registered tables the single authority for which property requests are answered, on both the device and the stream, so that an unlisted dropped-frames id gets STATUS_NOT_FOUND. Values, sizes, the logged set index and scripted failures must stay as they are.

The minidriver's properties are declared in DroppedItems, StreamItems and DeviceItems, and those rows are what the class receives. Each row gives an id, minimum sizes, a get slot and a set slot. The filled slots all point at handlerTag, an int with no meaning beyond being non-null. So the tables tell the class what is allowed, but they hold nothing that could answer a request.

The answering happens in StreamProperty and DeviceProperty, which state the access rules again as conditions. DeviceProperty refuses with `p->Property->Id > 1 || (set && p->Property->Id == 1)`, which is the DeviceItems table rewritten as an expression. StreamProperty tests the set GUID, the direction and, for one of its two sets, the id. Anyone who adds a property has to change a table and a condition, and nothing connects the two.

The two descriptions have already drifted apart. The dropped-frames branch in StreamProperty checks `p->Property->Set == ks::PropertySetDroppedFrames && !set` and does not look at the id. DroppedItems lists only KSPROPERTY_DROPPEDFRAMES_CURRENT, which is 0. The class probably checks ids against the table before it sends a request, so the mismatch stays hidden. But a test minidriver that accepts what it never declared could mask a class that forgets this check.

Take a stream get with the dropped-frames set and id 1, while d.frames is 7 and droppedFrames is 2. Today the branch matches, a structure of 48 bytes with PictureNumber 7 and DropCount 2 is copied out, and the request ends in STATUS_SUCCESS. With the tables in charge, the search finds the set but no row with id 1, so it ends in STATUS_NOT_FOUND and writes nothing to PropertyInfo. The same request with id 0 still gives 7, 2 and FrameBytes.

The smallest repair would be an id test in that one branch. It would fix the visible mismatch but keep two sets of rules that can diverge again with the next property. A lookup that only asks the tables for permission, followed by the old conditions to choose the value, has a similar flaw: a new row could be allowed and then fall into the wrong branch. I prefer that the row itself leads to the code that answers.

So I let the slots hold real routines. A PropertyRoutine takes the Device and the property descriptor, moves one value and returns the number of bytes moved. GetDroppedFrames, the two routines for the stream value, the two for the device value and GetReadOnlyValue cover what is offered today. A null set routine makes a property read-only, for the class and for the minidriver alike, because both now depend on the same pointer.

The slots are declared as PVOID, so a function pointer has to be converted on the way in and back on the way out. The conversion is conditionally supported in C++, and the compilers that build this code probably all accept it. I keep the inward cast in MakeItem and the outward cast in AnswerProperty, so no table row contains a cast. The class header describes each slot only as non-null when the access is possible, so replacing the address of an int with that of a function should not matter to the class.

Device is defined after the tables, while the routines take a reference to it. Moving all the tables below Device would work, but it would shift many lines for no gain. A forward declaration of Device is enough, and because PropertyRoutine is a function type, one declaration can introduce all six routines before the tables name them. Their bodies then follow where Device is complete.

AnswerProperty takes over what the two handlers have in common. It locks d.mutex, stores PropertySetID in lastPropertySetIndex, returns d.script.property if that is a failure, and then searches the tables. This order has to stay: a scripted failure must still win over an unknown property, and the index must be logged even when the request fails. Tests do read lastPropertySetIndex and expect 1 in one place, so the logged value must remain the class's index and not something derived from the search.

The search compares the GUID and the id, and it does not use PropertySetID to pick the table. The present handlers also go by the GUID, and a request whose index were wrong would still be answered by set. Using the index would add a bounds question and change that behaviour without need. The index therefore stays a value that is recorded for tests to check.

For the device side, consider a set of the value 300 on id 0 followed by a set on id 1. Today the first copies 300 into deviceValue and reports sizeof(LONG) bytes, and the second is refused by the hand-written condition. With the tables, the first reaches SetDeviceValue and has the same effect, and the second finds a row whose set slot is null and gets STATUS_NOT_FOUND. An id of 2 matches no row and ends with the same status, as it does now.

The routines run with d.mutex held, just as the copies do today. That matters most for GetDroppedFrames, whose two counters must belong to the same moment. None of the routines may lock the mutex again, since std::mutex is not recursive, and I state in the comment on PropertyRoutine that the lock is held. The routines also do not check the size of the data, which is no change; the class presumably enforces the minimum given in each row.

The counts in FillStreamInfo also need attention. AnswerProperty takes the number of sets from the array type, while the class is told a literal 2 for the stream and 1 for the device. If a set were added and a literal forgotten, the class and the minidriver would disagree again. std::size on the same arrays removes that possibility. The number of items in each set can stay written in its row, because both sides read the same PropertiesCount.

A test of this should pin down the values and sizes of the readable properties, the round trip of the two writable ones, and the refusal of a write to the read-only one. The refusal of an unlisted dropped-frames id is worth a check as well, but it would have to send the request block to the minidriver directly, because the class probably stops such a request first. With a scripted property failure, the scripted status should come back and the set index should still be in the log.

@@ -43,26 +43,38 @@
 // follows it.
 KSDATAFORMAT *formats[] = {&range.DataRange};
 
-// Only the handlers' presence matters to the class's tables.
-int handlerTag;
-// The get slot is filled and the set slot is null, which makes the property read-only.
+struct Device;
+
+// Moves one property's value between the minidriver and the request, and gives the bytes moved. It
+// runs with Device's mutex held.
+using PropertyRoutine = ULONG(Device &d, STREAM_PROPERTY_DESCRIPTOR *p);
+PropertyRoutine GetDroppedFrames, GetStreamValue, SetStreamValue, GetDeviceValue, SetDeviceValue, GetReadOnlyValue;
+
+// Builds one row of a property table. To the class only the handlers' presence matters;
+// AnswerProperty calls them.
+KSPROPERTY_ITEM MakeItem(ULONG id, ULONG dataSize, PropertyRoutine *get, PropertyRoutine *set)
+{
+    return {id, reinterpret_cast<PVOID>(get), sizeof(KSPROPERTY), dataSize, reinterpret_cast<PVOID>(set), nullptr, 0,
+            nullptr, nullptr, 0};
+}
+
+// The set routine is null, which makes the property read-only.
 const KSPROPERTY_ITEM DroppedItems[] = {
-    {KSPROPERTY_DROPPEDFRAMES_CURRENT, &handlerTag, sizeof(KSPROPERTY), sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S),
-     nullptr, nullptr, 0, nullptr, nullptr, 0},
+    MakeItem(KSPROPERTY_DROPPEDFRAMES_CURRENT, sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S), GetDroppedFrames, nullptr),
 };
 const KSPROPERTY_ITEM StreamItems[] = {
-    {0, &handlerTag, sizeof(KSPROPERTY), sizeof(LONG), &handlerTag, nullptr, 0, nullptr, nullptr, 0},
+    MakeItem(0, sizeof(LONG), GetStreamValue, SetStreamValue),
 };
-// The order matters: a set's position here is the index that StreamProperty logs, so the
-// dropped-frames set is 0 and the test set 1. The count 2 is repeated in FillStreamInfo.
+// The order matters: a set's position here is the index that AnswerProperty logs, so the
+// dropped-frames set is 0 and the test set 1.
 const KSPROPERTY_SET StreamSets[] = {
     {&ks::PropertySetDroppedFrames, 1, DroppedItems, 0, nullptr},
     {&TestStreamSet, 1, StreamItems, 0, nullptr},
 };
-// Id 1 has no set handler. DeviceProperty refuses a set of it as well, should one arrive.
+// Id 1 has no set routine, so AnswerProperty refuses a set of it as well, should one arrive.
 const KSPROPERTY_ITEM DeviceItems[] = {
-    {0, &handlerTag, sizeof(KSPROPERTY), sizeof(LONG), &handlerTag, nullptr, 0, nullptr, nullptr, 0},
-    {1, &handlerTag, sizeof(KSPROPERTY), sizeof(LONG), nullptr, nullptr, 0, nullptr, nullptr, 0},
+    MakeItem(0, sizeof(LONG), GetDeviceValue, SetDeviceValue),
+    MakeItem(1, sizeof(LONG), GetReadOnlyValue, nullptr),
 };
 const KSPROPERTY_SET DeviceSets[] = {{&TestDeviceSet, 2, DeviceItems, 0, nullptr}};
 const KSEVENT_ITEM EventItems[] = {{0, 0, 0, nullptr, nullptr, nullptr}};
@@ -208,30 +220,50 @@
     d.log.commands.push_back(command);
 }
 
-NTSTATUS StreamProperty(Device &d, PHW_STREAM_REQUEST_BLOCK srb)
-{
-    const bool set = srb->Command == SRB_SET_STREAM_PROPERTY;
+ULONG GetDroppedFrames(Device &d, STREAM_PROPERTY_DESCRIPTOR *p)
+{
+    // The answer repeats the property header in front of the counters. Both counters are read
+    // under one lock, so they belong to the same moment.
+    KSPROPERTY_DROPPEDFRAMES_CURRENT_S answer{*p->Property, d.frames, d.log.droppedFrames, FrameBytes};
+    std::memcpy(p->PropertyInfo, &answer, sizeof answer);
+    return sizeof answer;
+}
+
+ULONG CopyLong(void *to, const void *from)
+{
+    std::memcpy(to, from, sizeof(LONG));
+    return sizeof(LONG);
+}
+
+ULONG GetStreamValue(Device &d, STREAM_PROPERTY_DESCRIPTOR *p) { return CopyLong(p->PropertyInfo, &d.log.streamValue); }
+ULONG SetStreamValue(Device &d, STREAM_PROPERTY_DESCRIPTOR *p) { return CopyLong(&d.log.streamValue, p->PropertyInfo); }
+ULONG GetDeviceValue(Device &d, STREAM_PROPERTY_DESCRIPTOR *p) { return CopyLong(p->PropertyInfo, &d.log.deviceValue); }
+ULONG SetDeviceValue(Device &d, STREAM_PROPERTY_DESCRIPTOR *p) { return CopyLong(&d.log.deviceValue, p->PropertyInfo); }
+ULONG GetReadOnlyValue(Device &, STREAM_PROPERTY_DESCRIPTOR *p) { return CopyLong(p->PropertyInfo, &ReadOnlyValue); }
+
+// Answers a property request from the tables that the class was given. A set or an id they do not
+// list, and an access whose routine is null, get STATUS_NOT_FOUND.
+template <size_t N>
+NTSTATUS AnswerProperty(Device &d, PHW_STREAM_REQUEST_BLOCK srb, const KSPROPERTY_SET (&sets)[N])
+{
+    const bool set = srb->Command == SRB_SET_STREAM_PROPERTY || srb->Command == SRB_SET_DEVICE_PROPERTY;
     STREAM_PROPERTY_DESCRIPTOR *p = srb->CommandData.PropertyInfo;
     const std::lock_guard lock(d.mutex);
     d.log.lastPropertySetIndex = p->PropertySetID;
-    // A scripted failure comes before the set is looked at, but after the index has been logged.
+    // A scripted failure comes before the tables are searched, but after the index has been logged.
     if (!NT_SUCCESS(d.script.property))
         return d.script.property;
-    if (p->Property->Set == ks::PropertySetDroppedFrames && !set) {
-        // The answer repeats the property header in front of the counters. Both counters are read
-        // under one lock, so they belong to the same moment.
-        KSPROPERTY_DROPPEDFRAMES_CURRENT_S answer{*p->Property, d.frames, d.log.droppedFrames, FrameBytes};
-        std::memcpy(p->PropertyInfo, &answer, sizeof answer);
-        srb->ActualBytesTransferred = sizeof answer;
-        return STATUS_SUCCESS;
-    }
-    if (p->Property->Set == TestStreamSet && p->Property->Id == 0) {
-        if (set)
-            std::memcpy(&d.log.streamValue, p->PropertyInfo, sizeof(LONG));
-        else
-            std::memcpy(p->PropertyInfo, &d.log.streamValue, sizeof(LONG));
-        srb->ActualBytesTransferred = sizeof(LONG);
-        return STATUS_SUCCESS;
+    for (const KSPROPERTY_SET &table : sets) {
+        for (ULONG i = 0; i < table.PropertiesCount; ++i) {
+            const KSPROPERTY_ITEM &item = table.PropertyItem[i];
+            if (!(*table.Set == p->Property->Set) || item.PropertyId != p->Property->Id)
+                continue;
+            const PVOID handler = set ? item.SetPropertyHandler : item.GetPropertyHandler;
+            if (handler == nullptr)
+                return STATUS_NOT_FOUND;
+            srb->ActualBytesTransferred = reinterpret_cast<PropertyRoutine *>(handler)(d, p);
+            return STATUS_SUCCESS;
+        }
     }
     return STATUS_NOT_FOUND;
 }
@@ -274,7 +306,7 @@
         break;
     }
     case SRB_GET_STREAM_PROPERTY:
-    case SRB_SET_STREAM_PROPERTY: status = StreamProperty(d, srb); break;
+    case SRB_SET_STREAM_PROPERTY: status = AnswerProperty(d, srb, StreamSets); break;
     case SRB_INDICATE_MASTER_CLOCK: {
         const std::lock_guard lock(d.mutex);
         // A null handle takes the clock away again, and FrameTime goes back to the machine's time.
@@ -361,24 +393,6 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS DeviceProperty(Device &d, PHW_STREAM_REQUEST_BLOCK srb)
-{
-    const bool set = srb->Command == SRB_SET_DEVICE_PROPERTY;
-    STREAM_PROPERTY_DESCRIPTOR *p = srb->CommandData.PropertyInfo;
-    const std::lock_guard lock(d.mutex);
-    d.log.lastPropertySetIndex = p->PropertySetID;
-    if (!NT_SUCCESS(d.script.property))
-        return d.script.property;
-    if (!(p->Property->Set == TestDeviceSet) || p->Property->Id > 1 || (set && p->Property->Id == 1))
-        return STATUS_NOT_FOUND;
-    if (set)
-        std::memcpy(&d.log.deviceValue, p->PropertyInfo, sizeof(LONG));
-    else
-        std::memcpy(p->PropertyInfo, p->Property->Id == 0 ? &d.log.deviceValue : &ReadOnlyValue, sizeof(LONG));
-    srb->ActualBytesTransferred = sizeof(LONG);
-    return STATUS_SUCCESS;
-}
-
 NTSTATUS EventRoutine(HW_EVENT_DESCRIPTOR *event)
 {
     Device &d = device();
@@ -395,7 +409,7 @@
     HW_STREAM_HEADER &header = descriptor->StreamHeader;
     header.NumberOfStreams = 1;
     header.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
-    header.NumDevPropArrayEntries = 1;
+    header.NumDevPropArrayEntries = ULONG{std::size(DeviceSets)};
     header.DevicePropertiesArray = const_cast<KSPROPERTY_SET *>(DeviceSets);
     header.Topology = &topology;
     header.NumDevEventArrayEntries = 1;
@@ -406,7 +420,7 @@
     pin.DataFlow = KSPIN_DATAFLOW_OUT;
     pin.NumberOfFormatArrayEntries = 1;
     pin.StreamFormatsArray = formats;
-    pin.NumStreamPropArrayEntries = 2;
+    pin.NumStreamPropArrayEntries = ULONG{std::size(StreamSets)};
     pin.StreamPropertiesArray = StreamSets;
     pin.Category = &ks::PinVideoCapture;
     pin.DataAccessible = TRUE;
@@ -465,7 +479,7 @@
         break;
     case SRB_GET_DATA_INTERSECTION: status = Intersect(srb); break;
     case SRB_GET_DEVICE_PROPERTY:
-    case SRB_SET_DEVICE_PROPERTY: status = DeviceProperty(d, srb); break;
+    case SRB_SET_DEVICE_PROPERTY: status = AnswerProperty(d, srb, DeviceSets); break;
     case SRB_SURPRISE_REMOVAL:
         StopFrames(d);
         EndReads(d, script.completesOnRemoval, STATUS_DEVICE_REMOVED);
